The zoomra round test prints the bot's looks only after frame 2440, and only while screenshots are on, so an earlier crash leaves no trace. Let ZOOMRA_TRACE_FROM name the frame where printing starts, with or without screenshots. Without it, behaviour stays the same.

The loop that lets the bot keep the crossing clear sets `bot.trace` to `frame > 2440 && std::getenv("ZOOMRA_SHOTS")`. When `trace` is on, `Bot::act` writes one line per car and look to stderr, which is the only record of why the bot stopped or released a car. The number 2440 suits just one moment of a round. The loop can run for 24 * 400 = 9600 frames, so a crash at frame 900 leaves no trace at all. Asking for the trace also means asking for screenshots, although the two have nothing to do with each other.

I want the start frame to come from the environment, because the test already takes its other manual switch, `ZOOMRA_SHOTS`, from there. Lowering the constant would flood stderr for everyone who only wants pictures, and tracing every run would bury the useful looks. A small function, `traceStart`, works out the frame once before the loop, and the loop then only compares `frame` with it. The seed is fixed at 5, so a repeated run should probably reach the same frame and show the same looks.

The present default has to survive. `frame > 2440` is the same as `frame >= 2441`, so with only `ZOOMRA_SHOTS` set the function returns 2441. With neither variable set it returns the largest `long`, which `frame` never reaches. If the text is empty or not a whole number, such as `abc` or `900x`, the function ignores it and uses that default. A value of 0 or below traces from the first look. When both variables are set, `ZOOMRA_TRACE_FROM` decides the start.

With `ZOOMRA_TRACE_FROM=850` and no screenshots, the present lines leave `bot.trace` false at frame 850 and at frame 3000, whereas the new lines make it true at both. With only `ZOOMRA_SHOTS` set, frame 2440 is untraced and frame 2441 is traced, before and after. The trace only prints and does not influence which cars the bot taps, so the round plays the same and needs no new check.

@@ -1,6 +1,7 @@
 // Whole rounds played by the bot: it keeps the crossing clear for more than 40 waves, then lets a
 // crash happen; the end scene follows 4000 ms after the last collision and reports the score.
 #include <cstdlib>
+#include <limits>
 
 #include "Bot.h"
 #include "ZoomraFixture.h"
@@ -14,6 +15,17 @@
 
 class Round : public zmtest::ZoomraFixture {};
 
+// The frame from which the bot's looks are printed to stderr: ZOOMRA_TRACE_FROM when it is a whole
+// number (0 traces the whole watch), else 2441 while ZOOMRA_SHOTS is set, else never.
+long traceStart() {
+    if (const char* text = std::getenv("ZOOMRA_TRACE_FROM")) {
+        char* end = nullptr;
+        const long from = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0') return from;
+    }
+    return std::getenv("ZOOMRA_SHOTS") ? 2441 : std::numeric_limits<long>::max();
+}
+
 TEST_F(Round, TheBotKeepsTheCrossingClearForFortyWavesThenACrashEndsIt) {
     seed = 5;
     render = std::getenv("ZOOMRA_SHOTS") != nullptr;
@@ -25,8 +37,9 @@
     ASSERT_TRUE(root);
     int frame = 0, waves = 1;  // wave 1 set out as the countdown ended
     auto id = gamebase::GameEventDispatcher::I()->addListener(GameSingleton::SHOW_CAR, [&](gamebase::GameEvent&) { ++waves; });
+    const long traceFrom = traceStart();
     while (!game()->isOver() && waves <= 40 && frame < 24 * 400) {
-        bot.trace = frame > 2440 && std::getenv("ZOOMRA_SHOTS");
+        bot.trace = frame >= traceFrom;
         bot.act(*root, stage());
         frames(1);
         ++frame;
